The default-program test removes its two registry keys in its last statements, so a failed assertion or an exception before them leaves the extension and its file class registered. A later run then takes the leftover open command for an earlier setting and puts it back after its own clean-up. Both keys should be gone whenever the test body is left, and a leftover from an earlier run should not survive a later one. The repeated registry writes with their hand-computed sizes should also be stated once, since a wrong size there is easy to miss.

The default-program test registers an extension and a file class under HKEY_CLASSES_ROOT, then removes both with two RegDeleteTreeW calls as its last statements. Those calls run only when control reaches the end of the body. A failed ASSERT_ macro returns from the function, and an unexpected exception unwinds it, and in both cases the removal is skipped. The exception is a realistic path, because open_path is declared to throw std::system_error and the test exists to call it.

The order of the clean-up has a second fault. handler is a local OpenCommand, so its destructor runs after the last statement of the body, which means after the two RegDeleteTreeW calls. That destructor writes saved_ back when it is not empty. If the class already has an open command when the test starts, the test deletes the tree and the destructor then creates it again.

The two faults feed each other. Suppose one run leaves the body early on a machine that had no such class. saved_ is the empty string, so the destructor writes nothing, and the command that names browser.exe stays in the registry. On the next run read() returns that command, and saved_ holds it. Even if that run passes, the keys are deleted and the command is then written back, so the file class is there again, and every later run repeats this.

The removal therefore belongs in a destructor, and that destructor has to run after the one of handler. I add a small KeyRemover class that remembers a key and deletes its tree when it goes out of scope, and I declare two of them before handler. Locals are destroyed in reverse order, so handler first restores whatever it found, then the file class goes, then the extension. In the example above, the second run still restores the leftover command, but the class key is deleted straight afterwards and the third run starts with saved_ empty. The declaration order now matters, so a comment at that place says why.

I considered letting the OpenCommand destructor delete the whole class key instead. That does not suit the browser test, which uses the same class for https: that scheme belongs to the system, and a test has no business removing it. Ownership of a key made by the test is a separate matter from borrowing the open command of a key that may already exist, so I keep them in separate classes. For a kind with no earlier command, OpenCommand goes on writing nothing in its destructor.

The registry writing is the other awkward part. The constructor and the destructor of OpenCommand both call RegSetKeyValueW with the same size expression, and the test does the same job a third way, with RegCreateKeyExW, RegSetValueExW, a cast to const BYTE* and a sizeof on a repeated literal. I put this into set_default_value, which takes a key and a text. For the class name, which has 17 characters, the present sizeof gives 36 bytes with the two-byte wchar_t of Windows, and (text.size() + 1) * sizeof(wchar_t) gives the same 36, so the stored value is the same.

Reading moves out of the class too. read() uses nothing of OpenCommand but key_, so it becomes default_value next to the function that writes, with the same buffer, flags and empty result on failure. The constructor can then initialise saved_ in its initialiser list. This relies on key_ being declared before saved_, which it is, and the read still happens before the constructor writes the new command.

That leaves kind_ without a purpose. The constructor creates the key for the kind and holds the handle, but only RegCloseKey ever uses it afterwards. RegSetKeyValueW makes a missing subkey itself, and the present code already depends on that: it creates only the key for the kind, while the value goes to shell\open\command below it. Missing parent keys are made along the way, so both the handle and the explicit creation can go. The same property lets the test register its extension with one call.

set_default_value returns the status of the call, so the test keeps its ASSERT_EQ against ERROR_SUCCESS. The assertion gets slightly stronger, because today it covers only the creation of the extension key and ignores the result of RegSetValueExW, whereas now it covers the write of the value as well. If it fails, the two KeyRemover objects already exist and clean up whatever was made. RegDeleteTreeW on a key that is not there just returns an error, which the destructor ignores, as the test does today.

I do not add a test for the helpers themselves. What has to hold is that the default-program test still opens the file through the class command and still gets std::system_error for the missing file, and its expectation for the latter stays as it is. The clean-up order could be checked by hand: leave a command under the test's file class, run the test, and look whether the class key is gone.

@@ -17,39 +17,55 @@
 using platform::wide_from_utf8;
 using namespace std::chrono_literals;
 
+// The default value of `key` below HKEY_CLASSES_ROOT; "" when there is none.
+std::wstring default_value(const std::wstring& key)
+{
+    wchar_t data[1024] = {};
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+        return L"";
+    return data;
+}
+
+// Makes `text` the default value of `key` below HKEY_CLASSES_ROOT, and the key when missing.
+LONG set_default_value(const std::wstring& key, const std::wstring& text)
+{
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes `key` below HKEY_CLASSES_ROOT, with everything under it, when the object goes.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::wstring& key) : key_(key) {}
+    ~KeyRemover() { RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    std::wstring key_;
+};
+
 // Makes the stand-in browser the program that opens `kind` (a URL scheme or a file
 // class) for the life of the object.
 class OpenCommand {
 public:
-    explicit OpenCommand(const std::wstring& kind) : key_(kind + L"\\shell\\open\\command")
+    explicit OpenCommand(const std::wstring& kind)
+        : key_(kind + L"\\shell\\open\\command"), saved_(default_value(key_))
     {
         const std::wstring command = L"\"" + wide_from_utf8(STAND_INS_DIR) + L"\\browser.exe\" \"%1\"";
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, kind.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kind_, nullptr);
-        saved_ = read();
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        set_default_value(key_, command);
     }
     ~OpenCommand()
     {
         if (!saved_.empty())
-            RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, REG_SZ, saved_.c_str(),
-                            static_cast<DWORD>((saved_.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(kind_);
+            set_default_value(key_, saved_);
     }
     OpenCommand(const OpenCommand&) = delete;
     OpenCommand& operator=(const OpenCommand&) = delete;
 
 private:
-    std::wstring read() const
-    {
-        wchar_t data[1024] = {};
-        DWORD size = sizeof data;
-        if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-            return L"";
-        return data;
-    }
     std::wstring key_;
-    HKEY kind_ = nullptr;
     std::wstring saved_;
 };
 
@@ -83,13 +99,10 @@
 TEST(DefaultProgram, OpensTheFileWithItsClassCommandOrSaysWhyNot)
 {
     test::StandIns stand_ins;
-    HKEY extension = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".quillnesttest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extension,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(extension, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"QuillnestTestFile"),
-                   sizeof L"QuillnestTestFile");
-    RegCloseKey(extension);
+    // Declared before the handler, so that the keys go after it has put back what it found.
+    const KeyRemover extension(L".quillnesttest");
+    const KeyRemover file_class(L"QuillnestTestFile");
+    ASSERT_EQ(set_default_value(L".quillnesttest", L"QuillnestTestFile"), ERROR_SUCCESS);
     OpenCommand handler(L"QuillnestTestFile");
 
     const std::string file = stand_ins.dir / "تقرير.quillnesttest";
@@ -101,8 +114,6 @@
                                           platform::fs_path(file)),
               true);
     EXPECT_THROW(platform::open_path(stand_ins.dir / "missing.quillnesttest"), std::system_error);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".quillnesttest");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QuillnestTestFile");
 }
 
 // Wine moves the file into the build machine's own trash; the Recycle Bin's window and
